Models fitted by the large-data regressor do not remember the column names of a DataFrame they were trained on. scikit-learn therefore cannot tell when a frame passed to predict has its columns in another order. It only warns that the model was fitted without names, and the predictions are silently wrong. After a fit on samples whose column labels are all strings, the fitted model should expose the usual `feature_names_in_`, with and without the feature map, so that scikit-learn's own name checks apply, including its warning for unnamed arrays. Fitting itself must give no new warnings, and fits on unnamed samples stay without names.

SharedMap::fit receives the caller's samples as X_in but works on X, a converted array. The map is fitted with call_method(map.get(), n_fit, {X.get()}), so scikit-learn sees a plain array there and has no column names to record. For the linear kernel there is no map, and set_fitted receives only the linear model, the Solution and the width. It has no names to store either. Whatever labels X_in carries are lost in both cases.

That matters at prediction time. scikit-learn compares the labels of a DataFrame with feature_names_in_ on the estimator that first sees the samples. Without that attribute it can only warn that the estimator was fitted without feature names, and it then goes on by column position. A user gets a warning for correct input, and nothing stronger for input whose columns are in the wrong order.

A small linear case shows the damage. Suppose a model is trained on columns "a" and "b" and ends with weights 2 and -1 and an intercept of 0.5. The sample a=3, b=1 should give 6 - 1 + 0.5 = 5.5. If the frame passed to predict holds the same sample with the columns ordered "b", "a", the values arrive as 1 and 3, and the result is 2 - 3 + 0.5 = -0.5. With feature_names_in_ set to "a", "b", scikit-learn refuses the second frame with a ValueError and still accepts the first, now without the warning.

The obvious alternative is to pass X_in to the map's fit, so that Nystroem records the names itself. I don't want that, because the fit would then no longer run on the same array that gamma is resolved from and that Features is given. It would also do nothing for the linear kernel, where no scikit-learn fit takes place. Reading the names once and setting them on the right estimator covers both cases and leaves the numbers alone.

scikit-learn has its own helper for recording names, but it is private and has moved between releases. The rule is short enough to write here. column_names reads the columns attribute, takes its labels as a list and accepts them when every one is exactly a str. It then turns them into a NumPy object array, which is the form scikit-learn stores. I test for exact str because scikit-learn also goes by the type of the labels.

Samples without usable names must keep fitting as they do now. An array has no columns attribute, so the AttributeError is cleared and names stays null. Any other exception from that attribute is passed on, because it is a real failure and not a sign of missing names. A columns value that is not a sequence, a label such as the int 0, or a label count that differs from the number of features also leaves names null without an error.

The position of the call to column_names matters. The variable width first counts the columns of X, and inside the map branch it is reassigned to the number of mapped features. The label count has to be compared with the first meaning. With 2 columns and 300 components, a comparison made later would set 2 against 300 and drop perfectly good names. So I read the names right after the dimensions are checked.

The less obvious problem is who else uses the fitted map. S.F is built from X and the map, and Features maps chunks again when they do not fit its byte budget. It probably does so through the map's transform on slices of X, which are unnamed. If the map it holds carried feature_names_in_, scikit-learn would warn that X does not have valid feature names, in the middle of our own fit.

Setting the names only after solve has returned is not enough to avoid this. A SharedMap serves several models, and the second model's fit can go on with the features kept from the first. Those features would hold the first model's map, which has its names by then. The warning would appear on the second fit of a search but not on the first, which would be confusing to track down.

So when there are names, I give Features a shallow copy of the fitted map, taken before the names are set. copy.copy yields another estimator that refers to the same parameters and fitted arrays, so it costs very little memory and transforms to the same bits. The copy is also what S.map holds and what same_map compares. The attributes compared there are the same objects in the copy and in the model's own map, so the decision to reuse features does not change. When there are no names, mapper is simply the map itself.

The names belong to the estimator that receives raw samples, which is the map if there is one and the linear model otherwise. Inside a pipeline the linear model sees mapped features, so giving it the raw column names would be wrong. Pipeline exposes feature_names_in_ from its first step, so the attribute also appears on the whole model. I set it last, after solve and set_fitted, so a failed solve does not leave names on the estimator.

Refitting needs a little care. A bare LinearSVR first fitted on a frame and then on an array would otherwise keep the old names, since its own fit never runs here to reset them. set_names therefore deletes the attribute when there are no names, and it treats an attribute that was never there as success. Other errors from the deletion are returned to the caller.

Callers will notice two things beyond the new attribute. A frame whose names differ from the training names, or come in another order, is now refused where it used to be predicted by position. A model trained on a named frame and then given a plain array draws scikit-learn's usual warning about missing names, while the prediction is still made. Both are what a LinearSVR or Nystroem fitted directly would do. It still has to be checked whether any caller in the program trains on a frame and predicts on an array.

A test should fit on a frame with columns "a" and "b", once with the linear kernel and once with a map. It should check feature_names_in_, check that predicting the same frame raises no warning, and check that the frame with swapped columns raises ValueError. A second test should fit two models through one SharedMap with keep_bytes of 0 and treat warnings as errors, which pins down the unnamed copy. A third should refit a linear model on an array and find the attribute gone. Weights should match those of a fit on the same values as an array, bit for bit.

@@ -35,6 +35,9 @@
     n_enter{"__enter__"}, n_exit{"__exit__"};
 const Text t_sequential{"sequential"};
 const Tuple kw_backend{&n_backend};
+const Name n_columns{"columns"}, n_feature_names_in_{"feature_names_in_"}, n_numpy{"numpy"},
+    n_asarray{"asarray"}, n_dtype{"dtype"};
+const Tuple kw_dtype{&n_dtype};
 const Text t_linear{"linear"}, t_scale{"scale"}, t_auto{"auto"};
 const Text t_nystroem{"nystroem"}, t_linearsvr{"linearsvr"},
     t_squared{"squared_epsilon_insensitive"};
@@ -115,6 +118,49 @@
     Ref value = getattr(obj, name);
     out = value ? PyFloat_AsDouble(value.get()) : -1;
     return !(out == -1 && PyErr_Occurred());
+}
+
+// The column names of a table of samples in the form scikit-learn keeps them, a NumPy object array
+// of str. `names` is left null for samples without such names: an array, or a table with a label
+// that is not a str. That is no failure; false means that an exception is set.
+bool column_names(PyObject* X, Py_ssize_t features, Ref& names) {
+    names = nullptr;
+    Ref columns = getattr(X, n_columns);
+    if (!columns) {
+        // Only a missing attribute means "no names"; any other exception is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (!PySequence_Check(columns.get())) return true;
+    Ref labels = Ref::steal(PySequence_List(columns.get()));
+    if (!labels) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(labels.get());
+    if (count != features) return true;
+    // Exact str only, since scikit-learn goes by the type of the labels too.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(labels.get(), i))) return true;
+    Ref asarray = attr_of(n_numpy, n_asarray);
+    names = asarray ? call(asarray.get(),
+                           {labels.get(), reinterpret_cast<PyObject*>(&PyBaseObject_Type)}, kw_dtype)
+                    : nullptr;
+    return static_cast<bool>(names);
+}
+
+// Gives the estimator these feature names; null removes those an earlier fit may have left.
+bool set_names(PyObject* estimator, PyObject* names) {
+    if (names) return PyObject_SetAttr(estimator, n_feature_names_in_, names) == 0;
+    if (PyObject_SetAttr(estimator, n_feature_names_in_, nullptr) == 0) return true;
+    // There was nothing to remove, which is the usual case.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// copy.copy(estimator): a second estimator that shares the parameters and the fitted arrays.
+Ref shallow_copy(PyObject* estimator) {
+    Ref copy = attr_of(n_copy, n_copy);
+    return copy ? call(copy.get(), {estimator}) : nullptr;
 }
 
 // The weights of the solution as the linear model's fitted attributes.
@@ -383,6 +429,12 @@
     Py_ssize_t width = dimension(X.get(), 1);
     const Py_ssize_t samples = dimension(X.get(), 0);
     if (width < 0 || samples < 0) return false;
+    // X is a plain array, so the column names come from the caller's object. They are read here,
+    // while `width` still counts the columns of the samples.
+    Ref names;
+    if (!column_names(X_in, width, names)) return false;
+    // The map that F works with: the model's own, or a copy of it when there are names.
+    Ref mapper = map;
     // Every model fits its own map, as alone; the map is cheap beside the
     // mapping of the samples, which is what the kept features save.
     if (map) {
@@ -391,6 +443,10 @@
         if (!resolve_gamma(map.get(), X.get(), width) ||
             !regressor::in_turn([&] { return call_method(map.get(), n_fit, {X.get()}); }))
             return false;
+        // F maps chunks of the unnamed X, and scikit-learn warns when an estimator that has
+        // feature names is given samples without them. F may also outlive this fit and serve the
+        // next model, so it gets a copy that never receives the names.
+        if (names && !(mapper = shallow_copy(map.get()))) return false;
         // From here on `width` counts mapped features. The fitted basis decides it, not the
         // requested number: Nystroem takes at most as many components as there are samples, so
         // 1000 asked of 300 samples gives 300.
@@ -399,13 +455,13 @@
     }
     // The caller's object is compared, since X may be a new array at each call. On a match F goes
     // on with the map it already holds, which gives the same bits as this model's own.
-    if (!S.F || S.fitted.get() != X_in || width != S.width || !same_map(S.map.get(), map.get())) {
-        S.F.emplace(X, map, samples, width, S.keep_bytes);
+    if (!S.F || S.fitted.get() != X_in || width != S.width || !same_map(S.map.get(), mapper.get())) {
+        S.F.emplace(X, mapper, samples, width, S.keep_bytes);
         // The starts hold sums over the features of F, so they must be replaced whenever F is.
         // Null tells the solver to keep none.
         S.starts = S.later_fits ? std::make_unique<Starts>() : nullptr;
         S.fitted = Ref::borrow(X_in);
-        S.map = map;
+        S.map = mapper;
         S.width = width;
     }
     Problem P{};
@@ -419,7 +475,11 @@
         return false;
     P.max_iter = max_iter;
     Solution s;
-    return solve(*S.F, y.get(), P, s, S.starts.get()) && set_fitted(linear.get(), s, width);
+    if (!solve(*S.F, y.get(), P, s, S.starts.get()) || !set_fitted(linear.get(), s, width))
+        return false;
+    // The names belong to the estimator that is given the raw samples. Behind a map the linear
+    // model sees mapped features, which have no names; a Pipeline shows those of its first step.
+    return set_names(map ? map.get() : linear.get(), names.get());
 }
 
 // Maps and predicts the samples chunk by chunk, reusing mapped chunks left by an earlier model
